ToUtf8 and FromUtf8 size their result buffer by the length of the input, which is the wrong measure in both directions. ToUtf8 reserves too little for any text beyond ASCII, so longer strings are reallocated and copied while they are being built. FromUtf8 reserves too much for such text, and the returned String keeps the surplus memory for as long as it lives. Both conversions should reserve what the result really needs before writing it. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions begin with `out.reserve(text.size())`, where `text` is the input. In ToUtf8 that number counts UTF-16 units but is used as a number of bytes, and in FromUtf8 it counts bytes but is used as a number of UTF-16 units. The two counts agree for pure ASCII, where one unit is one byte. For other well-formed text they differ, and they differ in opposite directions in the two functions.

In ToUtf8 the reservation is too small. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 up that is not half of a surrogate pair needs three. A string of 100 Cyrillic letters reserves 100 bytes and then writes 200, so it can outgrow its buffer partway through. When that happens, `std::string` allocates a larger buffer and copies what has been written so far. With 100 Chinese characters the result is 300 bytes, and the buffer may have to grow more than once.

In FromUtf8 the reservation is large enough but wasteful. A three-byte sequence becomes one unit, so 100 euro signs arrive as 300 bytes, reserve room for 300 `char16_t` (600 bytes), and use only 100 of them (200 bytes). No reallocation happens, but the returned String carries the unused capacity with it. Since String is the type in which portable code holds all its text, such a result may well be kept for a long time.

The right size depends on the decoded code points, not on the input length. The units per code point are easy to state: one to four bytes in UTF-8, and one or two units in UTF-16. So I want a first pass that decodes the input and sums these lengths, then a single `reserve` with the sum, and then a second pass that writes. Two small functions, `Utf8Length` and `Utf16Length`, give the length of one code point, and they must use the same range limits as `AppendUtf8` and `AppendUtf16`.

The danger in a two-pass scheme is that the passes disagree. If the counting pass had its own shortened idea of a surrogate pair or a malformed sequence, the count would drift from what is written as soon as somebody touched one of them. The present loops mix decoding with output: they call `AppendUtf8(out, unit)` or `AppendUtf16(out, cp)` directly, so they cannot be used for counting. I therefore turn each loop into a template, `DecodeUtf16` and `DecodeUtf8`, that hands every code point to a callable. ToUtf8 and FromUtf8 then run the same decoder twice, once with a lambda that adds up lengths and once with a lambda that appends.

I considered simpler remedies. Reserving three bytes per unit in ToUtf8 is always sufficient, because a surrogate pair takes two units and only four bytes, but it gives ASCII text three times the room it needs and so moves the FromUtf8 problem into ToUtf8. Calling `shrink_to_fit` at the end of FromUtf8 is only a request, and when it is honoured it normally costs a second allocation and a copy. A `std::function` parameter instead of a template would add an indirect call per code point for no benefit, since both decoders are used only in this source file.

The cost of my choice is that the input is decoded twice. For ASCII text the old reservation is already right, so there the second decoding buys nothing. I accept this because the extra pass is linear, only reads the input and allocates nothing. Very short results also gain little, because common standard libraries store them inside the string object without a separate allocation. I do not add a special path for ASCII, since it would be another place that has to know the encoding rules.

Malformed input has to give the same text as before, and the structure makes that easy to check. In the UTF-16 decoder an unpaired surrogate is still replaced by `kReplacement` before it reaches the output step. In the UTF-8 decoder the two branches that append `kReplacement` now pass it to `sink` and keep their `++i` and `continue`. A bad sequence therefore still costs only its lead byte, and its continuation bytes still fail one by one.

Take the bytes 0xE2 0x82 followed by the letter A. The present code reserves three units and returns U+FFFD, U+FFFD, A. With the new code the counting pass receives the same three code points, `Utf16Length` returns one for each, three units are reserved, and the same text is written. Here the old estimate happens to be right, because every malformed byte becomes exactly one unit.

Now take the pair 0xD83D, 0xDE00, which is U+1F600. The present ToUtf8 reserves two bytes and writes four, whereas the new one counts four and reserves four. A lone 0xD83D is a sharper case: the present code reserves one byte, but U+FFFD takes three in UTF-8. The counting pass sees the replacement and not the original surrogate, so it reserves three. In the other direction, the four UTF-8 bytes of U+1F600 reserve four units today and two afterwards, which matches the pair that `AppendUtf16` writes.

The public signatures of ToUtf8 and FromUtf8 stay as they are, so callers compile as before, and the only thing they could observe is a different `capacity()`. The decoders live in the unnamed namespace, so its closing brace moves below them and the two public functions follow it. The comment at the top of the file also needs to describe the two passes, because it currently mentions only the helpers that encode. An empty input counts zero and reserves zero, exactly as `text.size()` does today.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a lone surrogate, and the truncated 0xE2 0x82 with its two replacements. The code points at the range limits matter most for the length functions, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. An exact check on `capacity()` would be fragile, because the standard lets `reserve` allocate more than it is asked for. A loose bound on a long String from three-byte input, such as a capacity clearly below the input's byte count, would still catch a return to the old estimate.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UTF-16 String and UTF-8 without ever failing: unpaired surrogates and
- * malformed UTF-8 each become U+FFFD. Two local helpers encode one code point into either form,
- * and IntToStr builds decimal text through std::to_string.
+ * malformed UTF-8 each become U+FFFD. Each conversion decodes its input twice: the first pass
+ * counts the units that the result needs, the second writes them into a buffer reserved at that
+ * size. Local helpers decode either form, and measure and encode one code point at a time.
+ * IntToStr builds decimal text through std::to_string.
  */
 #include <platform/Strings.h>
 
@@ -9,6 +11,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for cp; the ranges of the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; callers pass only values
 // up to 0x10FFFF that are not surrogates.
@@ -41,11 +57,11 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
-} // namespace
 
-std::string ToUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, with U+FFFD in place of each unpaired
+// surrogate. Counting and writing share this loop, so the two passes cannot disagree.
+template <typename Sink>
+void DecodeUtf16(StringView text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate followed by a low one combines into one code point, and both units are
@@ -57,14 +73,14 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = kReplacement;
         }
-        AppendUtf8(out, unit);
+        sink(unit);
     }
-    return out;
 }
 
-String FromUtf8(std::string_view text) {
-    String out;
-    out.reserve(text.size());
+// The same for UTF-8: sink gets U+FFFD once for each byte that belongs to no well-formed
+// sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,7 +92,7 @@
                     : lead >= 0xC2                ? 1
                                                   : -1;
         if (extra < 0 || (lead >= 0xF5)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -97,15 +113,35 @@
         // ones are checked by value.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!ok || overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // A bad sequence costs only its lead byte, and its continuation bytes then each fail
             // as leads, so a truncated 0xE2 0x82 yields two U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+} // namespace
+
+std::string ToUtf8(StringView text) {
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+String FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    String out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
